The texts in the test that the generator must refuse are mostly tiny dialogs, and no check shows that the text around the fault would be accepted without it. If the generator began to reject that bare form for some other reason, those cases would still pass while the fault itself went unnoticed. Show that each kind of fault the test knows is also refused inside a template text that is accepted as it stands, with exit code 1 and no output file. The existing short cases and the checks on the good text must stay as they are.

The rows of the `broken` table each pair a fault with a very short text, such as "dialog 5 popup 10 10\n  7 knob\nend\n" for an unknown kind. The loop over them expects exit code 1 and no out.cpp. Both checks say that the run failed, but neither says why. An exit code of 1 looks the same whether the generator objects to `knob` or to something else in those three lines.

That matters because the frame of those texts is never shown to be valid. The only text that a check expects to be accepted is `good`, and its dialog line is different: it carries a quoted text, `""`, after the size. Suppose the generator started to demand that quoted text. The unknown kind row would still give 1 and leave no output, so it would pass, even if the check for unknown kinds had been lost at the same time. `good` would still give 0, and the test as a whole would stay green.

The cure is to start from the text that is known to be accepted and to introduce one fault at a time. With `7 dropdown` in it, the good text gives 0. With `7 knob` in the same place and every other character unchanged, it must give 1. The refusal then has to come from that change. In the same way, `members 7` becomes `members 8`, which names a control that does not exist, and dropping the last `end` line leaves the dialog open.

I considered adding a mended twin to each short text and expecting 0 for it. That would need claims that the present checks do not support, for example that a label without text or a dialog without controls is accepted. The good text already has a proven exit code, so I build on it and claim nothing new about valid input. I also keep the short texts, because they show that a fault is refused with almost nothing around it, and removing them would lose cases.

Both tests need the good text, so it moves out of the first test to namespace scope, together with the comment that explains its near misses. Its characters stay the same, and so do the searches for "b " and "x y" in the generated code. The new test runs the good text first and stops if the result is not 0, because the faults prove nothing without that starting point.

Each fault is a piece of the good text and its replacement. A piece that is not found would make `std::string::replace` throw `std::out_of_range`, and the failure would then not name the fault. I therefore assert that the piece is found before replacing it. If somebody later rewords the good text, the message names the fault whose piece has gone. The pieces also have to be unique, since only the first occurrence is replaced; `end\n` occurs once, because the comment line ends in `ent`.

Some faults need a kind of control that the good text lacks: `edit bold`, an `icon` without an image, and a `button` with an image or with members. Those go in as one extra line with the unused id 8. For them the argument is slightly weaker, since it shows that the added line causes the refusal, not which word in it does. It still clears the surrounding dialog of suspicion. For the repeated dialog id, the second dialog gets the same form of header as the first and one label from the good text, so that only its id 5 stands out. The control outside a dialog goes directly after the comment line, before any dialog has begun.

The test should pin down exit code 1 exactly, not just a nonzero result, because `ProcessSpawner::Run` returns -1 when the program cannot be started, is ended by a signal or runs past its bound. It should also check that out.cpp is absent after each fault. The accepted run at the start leaves an out.cpp in the same folder, so this relies on `Generate` removing the old file before each run, which it probably does already, since the short cases share one folder too.

@@ -27,12 +27,22 @@
         std::chrono::seconds(20));
 }
 
+// Comes close to the broken texts on purpose: -1 appears three times without counting as a
+// repeat, an entry may be empty, and the group box names control 7 before its line is reached.
+const char* const kGoodText =
+    "# comment\n"
+    "dialog 5 popup 10 10 \"\"\n"
+    "  -1 label \"a\"\n  -1 label \"b \"\n  -1 groupbox \"G\" members 7\n  7 dropdown entries \"\" \"x y\"\n"
+    "end\n";
+
 TEST(DialogDataFile, BrokenFilesStopTheBuild)
 {
     const struct {
         const char* what;
         const char* text;
     } broken[] = {
+        // Short texts with little around the fault. That the rest of them would be accepted is not
+        // shown here, so OneFaultSpoilsTheGoodFile tries the same faults in the good text.
         {"a control id twice", "dialog 5 popup 10 10\n  7 button \"A\"\n  7 label\nend\n"},
         {"a dialog id twice", "dialog 5 popup 10 10\nend\ndialog 5 child 10 10\nend\n"},
         {"an unknown kind", "dialog 5 popup 10 10\n  7 knob\nend\n"},
@@ -53,13 +63,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp")) << b.what;
     }
 
-    // Comes close to the broken texts on purpose: -1 appears three times without counting as a
-    // repeat, an entry may be empty, and the group box names control 7 before its line is reached.
-    const char* good = "# comment\n"
-                       "dialog 5 popup 10 10 \"\"\n"
-                       "  -1 label \"a\"\n  -1 label \"b \"\n  -1 groupbox \"G\" members 7\n  7 dropdown entries \"\" \"x y\"\n"
-                       "end\n";
-    EXPECT_EQ(Generate(dir, good), 0);
+    EXPECT_EQ(Generate(dir, kGoodText), 0);
     std::ifstream out(dir / "out.cpp");
     const std::string code((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     // The closing quote is part of the search, so a trimmed trailing blank fails.
@@ -68,5 +72,40 @@
     EXPECT_NE(code.find("{QV_RES_DIALOG, 5, 1u, &g_d5}"), std::string::npos);
 }
 
+// Each change turns the good text into a broken one. The good text is accepted as it stands, so the
+// refusal is owed to the change and not to the text around it.
+TEST(DialogDataFile, OneFaultSpoilsTheGoodFile)
+{
+    const struct {
+        const char* what;
+        std::string part; // stands once in the good text
+        std::string with; // takes its place
+    } faults[] = {
+        {"a control id twice", "-1 label \"b \"", "7 label \"b \""},
+        {"a dialog id twice", "end\n", "end\ndialog 5 popup 10 10 \"\"\n  -1 label \"a\"\nend\n"},
+        {"an unknown kind", "7 dropdown", "7 knob"},
+        {"an unknown mark", "end\n", "  8 edit bold\nend\n"},
+        {"a dialog not ended", "end\n", ""},
+        {"a text not closed", "\"x y\"", "\"x y"},
+        {"an icon without its image", "end\n", "  8 icon\nend\n"},
+        {"an image on a button", "end\n", "  8 button image 3\nend\n"},
+        {"a hint naming no control", "members 7", "members 8"},
+        {"members of a button", "end\n", "  8 button members 7\nend\n"},
+        {"a control outside a dialog", "# comment\n", "# comment\n  8 button\n"},
+        {"no size", "popup 10 10", "popup 0 10"},
+        {"a kind of window that is not one", "5 popup", "5 dialog"},
+    };
+    Testing::TempDir dir;
+    ASSERT_EQ(Generate(dir, kGoodText), 0);
+    for (const auto& f : faults) {
+        std::string text = kGoodText;
+        const auto at = text.find(f.part);
+        ASSERT_NE(at, std::string::npos) << f.what;
+        text.replace(at, f.part.size(), f.with);
+        EXPECT_EQ(Generate(dir, text), 1) << f.what;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp")) << f.what;
+    }
+}
+
 } // namespace
 } // namespace Quorvant
